When an update test fails, the output says only that a wait or a check came out false. It does not say which requests the test server received, what it answered, or what the status label read instead, and the application and server are destroyed straight afterwards. A failed update test should print what the harness served, the requests it answered and how its waits ended, with times counted from the launch. It should also print the final state of the window, the recorded reveals and the Downloads folder. Passing tests should stay silent and behave as today.

The update tests are hard to diagnose because the interesting facts live inside the harness and disappear with it. `TearDown` calls `app.reset()` and then `server.reset()` without looking at either of them. At that point the harness still has the status label, the update button, the application's own `log` and the knowledge of what the server answered. After those two calls, all of that is gone, whether or not the test has passed.

The waits lose information in the same way. `statusBecomes` returns the plain result of `QTest::qWaitFor`, so a test that writes `ASSERT_TRUE(statusBecomes(noUpdate))` learns after 20000 ms that the result is false, and nothing else. The label may have shown a different message, or it may never have changed, and those two cases point to very different bugs. `settleAfterRequests` is similar: its `EXPECT_TRUE` fails without saying how many requests arrived or how many were expected.

The server's side is silent too. `answer` looks up `request.host + request.target` and returns a 404 when nothing is stored there. A small mismatch between the target that a test serves and the one that the application asks for therefore ends as an unexpected status, several steps away from its cause. The line that would explain it is the request together with the answer it got.

I want one chronological account for each test, printed only on failure. The harness is the right place for it, because `serve`, `startServer`, `answer` and the two waits all pass through this code, so no test has to change. Passing tests must print nothing, otherwise the output of a failed test is buried among the others.

The account could be rebuilt at the end from `server->requests()` and the `replies` map. That is simpler, but it can be wrong: `serve` deliberately allows a reply to be replaced while the server is running, so a lookup in `TearDown` would show the latest reply rather than the one that was sent. Recording the answer inside `answer`, at the moment it is chosen, avoids this. For example, if a test first leaves a target unserved and then serves it, the account shows a 404 followed by a 200, while a late lookup would show 200 twice.

The fixture class is declared in a header that I do not want to touch for a purely internal need, so the account is kept in a file-local `Timeline`, reached through `timeline()`. One shared object is enough, since a test process runs its tests one after another. `answer` runs as the server's callback, not in the test's own flow, so `Timeline` needs its own mutex. `serve` and `answer` add to it while holding the fixture's mutex, and `Timeline` never calls back into the fixture, so the two locks are always taken in the same order and cannot deadlock.

Sharing the object between tests creates one risk: an event of one test could appear in the report of the next. I therefore empty the timeline in `TearDown` after `server.reset()`, and I do so for passing tests as well. The server's destructor probably joins its threads, which the `std::thread` members of its class strongly suggest, so no late request can slip in after that. Emptying it at the start of `SetUp` instead would drop anything that a derived fixture served before calling the base `SetUp`.

The window has the opposite constraint. Its state has to be read before `app.reset()`, so `finalState` runs first and its text is kept until the timeline is printed. It takes a pointer and checks the pointer, the label and the button, because an exception in `SetUp` can leave `app` empty and `TearDown` still runs then. The existing order, application first and server second, stays as it is, since the comment there gives the reason for it.

Each event stores an absolute `steady_clock` time, and the report subtracts `launched` from it. That is the reference the fixture already keeps for measuring delays, so the printed times can be compared directly with what the timing tests measure. An event recorded before the launch simply gets a negative time.

A reply is described by its status, body size and headers, plus the special behaviours that `HttpReply` offers: a larger announced length, slow bytes and a stall after the headers. I leave the body out. `image` produces more than 40000 random bytes, which would ruin a terminal, and the text of an offer can be read in the test itself. For the same reason `startServer` records only whether it uses the default identity or another one, and does not print the argument.

Take a test that serves a 73-byte offer with status 200 under a mistyped target and then waits for a status. Today the output is only that `statusBecomes` returned false. With the new code, the report contains a line saying that the mistyped target is served with "200, 73 bytes", then a line for the GET of the right target ending in "-> 404, nothing is served there". After those comes a line saying that the wanted status did not appear after 20000 ms, with the text the label shows instead. The mistake can be read directly from those three lines.

For `settleAfterRequests(updateHost, 2)` when only one request arrives, the present failure names no number. The new failure message says that it waited for 2 requests and saw 1, and the same sentence goes into the timeline. When no server was started, the count is 0 and the check still fails after the full wait, as it does now. The further 400 ms for the reply stay in place.

The two waits share the value 20000, and the report now mentions it too, so I give it one name, `longestWaitMs`. `statusBecomes` still returns exactly what `qWaitFor` returned, and `answer` still returns the same replies, including the 404 with the body "not here". Every existing assertion therefore keeps its meaning, and no check becomes weaker.

The existing tests already exercise the passing path. The report itself is best checked by hand, by breaking one served target and reading the output, because a test that fails on purpose does not belong in the suite. During that check I would look at three things: the 404 appears in the right position, a passing test prints nothing, and a passing test that runs before the failed one leaves no events in its report.

@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace update_harness {
 
@@ -35,6 +40,40 @@
     return folder;
 }
 
+// What the harness did and saw during the running test, in order. The server's threads add to it
+// as well as the test, hence the lock.
+class Timeline
+{
+public:
+    struct Event {
+        std::chrono::steady_clock::time_point at;
+        std::string what;
+    };
+
+    void add(const std::string& what)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back({std::chrono::steady_clock::now(), what});
+    }
+
+    // Hands over the events so far and starts again with none.
+    std::vector<Event> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Event> events;
+};
+
+Timeline& timeline()
+{
+    static Timeline shared;
+    return shared;
+}
+
 [[noreturn]] void refuse(const std::string& what)
 {
     // Prints errno, so it must be called directly after the call that failed.
@@ -47,6 +86,52 @@
 {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         refuse("cannot bind " + source.string() + " over " + target.string());
+}
+
+// The longest that a wait of the fixture lasts before it counts as failed.
+constexpr int longestWaitMs = 20000;
+
+// A reply in one line. The body is given by its size only, since it can be a whole disk image.
+std::string summary(const HttpReply& reply)
+{
+    std::string text = std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes";
+    for (const auto& [name, value] : reply.headers)
+        text += ", " + name + ": " + value;
+    if (reply.contentLength >= 0)
+        text += ", announced as " + std::to_string(reply.contentLength) + " bytes";
+    if (reply.byteInterval.count() > 0)
+        text += ", one byte per " + std::to_string(reply.byteInterval.count()) + " ms";
+    if (reply.stallAfterHeaders)
+        text += ", silent after the headers";
+    return text;
+}
+
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// What a failed test leaves behind. The application is missing when it could not be made.
+std::string finalState(const InstallerApp* app)
+{
+    std::string text;
+    if (app && app->status)
+        text += "  status label: " + app->status->text().toStdString() + "\n";
+    if (app && app->update)
+        text += "  update button: " + app->update->text().toStdString() +
+                (app->update->isEnabled() ? "" : " (disabled)") + "\n";
+    if (app)
+        text += "  the application's log:\n" + indented(app->log.toStdString());
+    text += "  recorded reveals:\n" + indented(recordedReveals());
+    text += "  files in Downloads:\n";
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads(), missing))
+        text += "    " + entry.path().filename().string() + "\n";
+    return text;
 }
 
 } // namespace
@@ -145,18 +230,34 @@
     // Taken before the launch call, so a delay measured from here is never shorter than the real
     // one.
     launched = std::chrono::steady_clock::now();
+    timeline().add("the application launches");
     app->applicationDidFinishLaunching();
 }
 
 void UpdateTest::TearDown()
 {
+    // Read before the application goes, and printed below the timeline.
+    const std::string state = HasFailure() ? finalState(app.get()) : std::string();
     // The application first: its session cancels what still runs.
     app.reset();
     server.reset();
+    // Without a server no more requests can be added. The events are taken after a passed test
+    // too, so that the next test starts with none.
+    const std::vector<Timeline::Event> events = timeline().take();
+    if (!HasFailure())
+        return;
+    std::cerr << "update tests: the failed test, in time since the launch:\n";
+    for (const Timeline::Event& event : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - launched);
+        std::cerr << "    " << since.count() << " ms: " << event.what << "\n";
+    }
+    std::cerr << state;
 }
 
 void UpdateTest::startServer(const std::string& identityPem)
 {
+    timeline().add(std::string("the server starts with ") +
+                   (identityPem == VL_TEST_TLS_SERVER ? "the default identity" : "another identity"));
     server = std::make_unique<HttpsTestServer>(identityPem,
                                                [this](const HttpRequest& request) { return answer(request); });
 }
@@ -166,6 +267,7 @@
     // The server's callback takes the same lock, so a test can replace a reply while the server is
     // running.
     std::lock_guard lock(mutex);
+    timeline().add("now served at " + host + target + ": " + summary(reply));
     replies[host + target] = std::move(reply);
     if (!server)
         startServer();
@@ -175,8 +277,13 @@
 {
     std::lock_guard lock(mutex);
     const auto found = replies.find(request.host + request.target);
-    if (found == replies.end())
+    // Noted here and not looked up at the end, because serve() may replace the reply later.
+    const std::string asked = request.method + " " + request.host + request.target;
+    if (found == replies.end()) {
+        timeline().add(asked + " -> 404, nothing is served there");
         return HttpReply{404, {}, "not here"};
+    }
+    timeline().add(asked + " -> " + summary(found->second));
     return found->second;
 }
 
@@ -186,14 +293,26 @@
 
 bool UpdateTest::statusBecomes(const QString& text)
 {
-    return QTest::qWaitFor([&] { return statusText() == text; }, 20000);
+    const bool reached = QTest::qWaitFor([&] { return statusText() == text; }, longestWaitMs);
+    const std::string wanted = "'" + text.toStdString() + "'";
+    if (reached)
+        timeline().add("the status is " + wanted);
+    else
+        timeline().add("no status " + wanted + " after " + std::to_string(longestWaitMs) + " ms, it reads '" +
+                       statusText().toStdString() + "'");
+    return reached;
 }
 
 void UpdateTest::settleAfterRequests(const std::string& host, size_t n)
 {
     // While no server exists the condition is simply false, so the wait runs out and is reported
     // as a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server && server->requestCount(host) >= n; }, 20000));
+    const bool arrived = QTest::qWaitFor([&] { return server && server->requestCount(host) >= n; }, longestWaitMs);
+    const size_t seen = server ? server->requestCount(host) : 0;
+    const std::string outcome = "waited for " + std::to_string(n) + " requests to " + host + ", saw " +
+                                std::to_string(seen);
+    timeline().add(outcome);
+    EXPECT_TRUE(arrived) << outcome;
     // A counted request has only arrived; the extra time lets the application receive and handle
     // the reply.
     QTest::qWait(400);
